The end-to-end tests of `hotsync sync --listen` look mostly at the desktop. When the in-process handheld drops its connection for some unintended reason, the cut-off test can still pass, because that looks the same as the planned cut. No test checks which end status the handheld is told, either after a normal synchronization or when its user is refused. Some image comparisons would also hold if both dumps failed. Make these tests verify the handheld's side too, and check that a synchronization lost before its first answer changes neither side and can be repeated.

The cut-off test depends on a handheld that runs in a thread of the test process, and that handheld keeps quiet about everything that goes wrong. `CutOffHandheld::Run` has three early `return` statements: the connection never succeeds, the image does not open, or the opening fails. Its loop also has a `break` for a failed receive and another for a failed answer. None of these paths leaves a trace that the test could look at.

This matters because the planned cut and an accidental one look alike from the desktop. In the case with `answers` 12 and `silent` false, the test expects status 4 and a message that starts with "hotsync: the handheld went away: ". Suppose `AnswerBytes` returned false for the fifth request. `Run` would then leave the loop, the connection would probably be closed when its `unique_ptr` goes out of scope, and the desktop would most likely report the same message. The case would pass with 4 requests answered instead of 12.

The class already counts its answers and has an `answered()` accessor, but the cut-off test never reads it. Reading it from the test as it stands would not be sound either, because the thread is joined only in the destructor, when the object is already going away. The count needs a point at which the session is known to be over, so I want an explicit wait that returns the outcome.

The second gap is the end of the session. The refusal test checks the desktop's status 1, its messages and its empty output, but these checks say nothing about what the handheld was told. `PlayedSessionReport` has exactly what is needed: `ended`, `endStatus` and the list of databases touched. Reading the report requires a `PlayedHandheld` in this process that plays a whole session, which the present class cannot do because it always plays towards a cut.

I could add a second class for whole sessions beside the cut-off one, but both need the same connection loop, image store and link. One class with a small script is simpler. `HandheldScript` holds the user name, the number of answers before the cut, with -1 for no cut, and whether the cut is silence. `HandheldOutcome` holds what the session left behind, including a `problem` text for anything that did not follow the script.

For a session without a cut I call `PlayedHandheld::Serve` and do not extend the hand-written loop. `Serve` is documented to do the opening, load the user file, commit open databases at the end and write the log. Imitating all that in the test would test my imitation. The cut-off path keeps its own loop, because only there does the handheld have to stop in the middle, and it still calls `Abandon` afterwards.

The loop needs care about when a failed receive is expected. A silent handheld leaves one request unanswered and waits until the desktop closes the connection, so the failure after that request is the intended end. A receive that fails before the cut is a problem. The flag `cut` separates the two: it is set when a request arrives after `answers` requests have been answered, and from then on a failed receive counts as success.

With the 12-answer case again, the accidental failure on the fifth request now gives `answered` 4, `cut` false and a `problem` with the reason from `AnswerBytes`, so three expectations fail and one of them says why. The intended run gives `answered` 12, `cut` true and an empty `problem`. `report.ended` must be false in each cut-off case, since a desktop that managed to end the synchronization would not exit with status 4.

Thread safety becomes simpler. `outcome_` is written only by the session's thread, and `Finish` joins that thread before copying it, so no atomic counter is needed and the `<atomic>` include can go. `outcome_` has to be declared before `thread_`, so that it exists when the thread starts. The destructor joins only if `Finish` has not done so. Joining also matters for the image: the store belongs to `Run`, so it is released before the test dumps the image or synchronizes it again.

The image comparisons have a weakness of the same sort. In the refusal test, `dump` is the `.out` of a run whose status is ignored, and so is the value compared with it later. If both dumps failed with empty output, the check would compare "" with "" and pass. In the first test the dump of the network image has its status checked, but the dump of the other image does not. A helper `Dump` that expects status 0 on each call closes this gap in both tests.

The refusal test should also say more about what a refused run leaves alone. It compares the image and looks for "name Ann\n" in the home's user file. I also compare the desktop folder and the whole user file with their state before the refusal. Comparing the user file as a whole is reasonable, because the first test already expects it to be identical after a second synchronization of the same user. I deliberately leave out the user file in the image: the played handheld may well record a synchronization date there even when it is refused.

The new test for the end status plays three sessions on one image. Ann's first must end with `kEndOfSyncNormal` and have "VornSync Conduit End" among the log entries, a line the file log of the first test already contains. Bob's must leave the desktop with status 1 and the handheld ended with some other status and no database touched. I do not pin the exact error status, because I would have to check which one the desktop chooses. Ann's last session must end normally again, so the refusal has no lasting effect.

For recovery I check only the case with 0 answers. Nothing has been read from or written to the handheld at that point, so the dump and the desktop files must equal those taken before, and a full session on the same home and image must then succeed with status 0. After 12 answers the conduit is already at work, and what it may have done by then is a separate question that I do not want to answer by guessing. The repeated session runs after the 20-second bound has been checked, so it does not count towards that limit.

Finally, the successful runs through the separate `hotsync handheld serve` process should check that process too. The second synchronization of the first test and the three successful ones of the refusal test check the desktop's status but not the handheld process's. The first synchronization of the first test already requires status 0 from the handheld process, so the same expectation is fair for the others. The refused run keeps its handheld exit status unchecked, and the new in-process test covers that side of it.

@@ -1,9 +1,8 @@
 // hotsync sync --listen against a handheld that connects over loopback TCP: the played handheld
-// of `hotsync handheld serve`, or one in this process that goes away or falls silent in the
-// middle. Ports are chosen free (port 0) and every wait is bounded.
+// of `hotsync handheld serve`, or one in this process that keeps what it was told and can go
+// away or fall silent in the middle. Ports are chosen free (port 0) and every wait is bounded.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,6 +41,13 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The databases of image as `hotsync image dump` writes them, without their times.
+std::string Dump(const std::string& image) {
+  ProcessResult dumped = RunHotsync({"image", "dump", "--no-times", image});
+  EXPECT_EQ(dumped.status, 0) << dumped.Describe();
+  return dumped.out;
 }
 
 // A port nobody listens on now, from the system.
@@ -118,10 +124,7 @@
             Replaced(overImage.out, imageHome, "HOME"));
   EXPECT_EQ(Replaced(ReadFile(scratch / "net.jsonl"), netHome, "HOME"),
             Replaced(ReadFile(scratch / "image.jsonl"), imageHome, "HOME"));
-  ProcessResult netDump = RunHotsync({"image", "dump", "--no-times", netImage});
-  ProcessResult imageDump = RunHotsync({"image", "dump", "--no-times", imageHome + "/handheld"});
-  ASSERT_EQ(netDump.status, 0) << netDump.Describe();
-  EXPECT_EQ(netDump.out, imageDump.out);
+  EXPECT_EQ(Dump(netImage), Dump(imageHome + "/handheld"));
   EXPECT_EQ(FilesBelow(netHome + "/desktop"), FilesBelow(imageHome + "/desktop"));
   EXPECT_EQ(LineWithPrefix(overNetwork.desktop.err, "hotsync: list files read:"),
             LineWithPrefix(overImage.err, "hotsync: list files read:"));
@@ -142,6 +145,7 @@
   // The next synchronization finds the same user, now with its id.
   NetworkRun next = SyncOverNetwork(netHome, netImage, {});
   EXPECT_EQ(next.desktop.status, 0) << next.desktop.Describe();
+  EXPECT_EQ(next.handheld.status, 0) << next.handheld.Describe();
   EXPECT_EQ(ReadFile(netHome + "/handheld-user.txt"), recorded);
 }
 
@@ -154,7 +158,10 @@
   PrepareExample(scratch, home, image);
   NetworkRun first = SyncOverNetwork(home, image, {}, {"--user", "Ann"});
   ASSERT_EQ(first.desktop.status, 0) << first.desktop.Describe();
-  const std::string dump = RunHotsync({"image", "dump", "--no-times", image}).out;
+  ASSERT_EQ(first.handheld.status, 0) << first.handheld.Describe();
+  const std::string dump = Dump(image);
+  const auto desktopFiles = FilesBelow(home + "/desktop");
+  const std::string recorded = ReadFile(home + "/handheld-user.txt");
 
   NetworkRun refused = SyncOverNetwork(home, image, {}, {"--user", "Bob"});
   EXPECT_EQ(refused.desktop.status, 1) << refused.desktop.Describe();
@@ -162,58 +169,132 @@
       << refused.desktop.Describe();
   EXPECT_TRUE(Contains(refused.desktop.err, "--accept-user")) << refused.desktop.Describe();
   EXPECT_TRUE(refused.desktop.out.empty()) << refused.desktop.Describe();
-  EXPECT_EQ(RunHotsync({"image", "dump", "--no-times", image}).out, dump);
+  EXPECT_EQ(Dump(image), dump);
+  EXPECT_EQ(FilesBelow(home + "/desktop"), desktopFiles);
+  EXPECT_EQ(ReadFile(home + "/handheld-user.txt"), recorded);
   EXPECT_TRUE(Contains(ReadFile(home + "/handheld-user.txt"), "name Ann\n"));
 
   NetworkRun accepted = SyncOverNetwork(home, image, {"--accept-user"}, {"--user", "Bob"});
   EXPECT_EQ(accepted.desktop.status, 0) << accepted.desktop.Describe();
+  EXPECT_EQ(accepted.handheld.status, 0) << accepted.handheld.Describe();
   EXPECT_TRUE(Contains(ReadFile(home + "/handheld-user.txt"), "name Bob\n"));
   NetworkRun again = SyncOverNetwork(home, image, {}, {"--user", "Bob"});
   EXPECT_EQ(again.desktop.status, 0) << again.desktop.Describe();
-}
-
-// A handheld in this process that connects, plays the image for `answers` requests and then
-// closes the connection or falls silent until the desktop closes it.
-class CutOffHandheld {
+  EXPECT_EQ(again.handheld.status, 0) << again.handheld.Describe();
+}
+
+// How a handheld in this process plays its session.
+struct HandheldScript {
+  std::string userName;  // as in PlayedHandheldOptions
+  int answers = -1;      // how many requests it answers before the cut; -1 for no cut
+  bool silent = false;   // the cut is silence until the desktop closes, not a close
+};
+
+// What became of the session of a handheld in this process.
+struct HandheldOutcome {
+  std::string problem;  // why the session did not go as the script says, or ""
+  int answered = 0;     // the requests answered before the cut (not counted without one)
+  bool cut = false;     // a further request came and was left unanswered
+  std::string log;      // the log entries the desktop added, one after the other
+  netsync::PlayedSessionReport report;
+};
+
+// A handheld in this process that connects and plays the image as the script says.
+class HandheldInProcess {
  public:
-  CutOffHandheld(std::string image, uint16_t port, int answers, bool silent)
-      : thread_([=, this] { Run(image, port, answers, silent); }) {}
-  ~CutOffHandheld() { thread_.join(); }
-  int answered() const { return answered_; }
+  HandheldInProcess(std::string image, uint16_t port, HandheldScript script)
+      : thread_([=, this] { Run(image, port, script); }) {}
+  ~HandheldInProcess() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the end of the session, when the image is free again; called once.
+  HandheldOutcome Finish() {
+    thread_.join();
+    return outcome_;
+  }
 
  private:
-  void Run(const std::string& image, uint16_t port, int answers, bool silent) {
+  void Run(const std::string& image, uint16_t port, const HandheldScript& script) {
     std::unique_ptr<netsync::Transport> connection;
     const auto deadline = netsync::DeadlineIn(20s);
-    while (!netsync::ConnectTcp("127.0.0.1", port, deadline, &connection).ok()) {
-      if (netsync::Clock::now() > deadline) return;
+    vornsync::Status status = netsync::ConnectTcp("127.0.0.1", port, deadline, &connection);
+    while (!status.ok()) {
+      if (netsync::Clock::now() > deadline) {
+        outcome_.problem = status.message();
+        return;
+      }
       std::this_thread::sleep_for(50ms);
+      status = netsync::ConnectTcp("127.0.0.1", port, deadline, &connection);
     }
     std::unique_ptr<ImageStore> store;
-    if (!ImageStore::Open(image, &store).ok()) return;
-    netsync::PlayedHandheld played(store.get(), netsync::PlayedHandheldOptions{});
+    if (!ImageStore::Open(image, &store).ok()) {
+      outcome_.problem = "cannot open the image " + image;
+      return;
+    }
+    netsync::PlayedHandheldOptions options;
+    options.userName = script.userName;
+    options.requestTimeout = 20s;
+    options.onLogEntry = [this](const std::string& text) { outcome_.log += text; };
+    netsync::PlayedHandheld played(store.get(), options);
     netsync::HandheldLink link(connection.get(), {5000ms, netsync::kMaxPayloadSize});
-    if (!netsync::OpenAsHandheld(&link).ok()) return;
-    while (true) {
+    if (script.answers < 0) {
+      status = played.Serve(&link);
+    } else {
+      status = AnswerUntilCut(&played, &link, script);
+      played.Abandon();
+    }
+    outcome_.problem = status.message();
+    outcome_.report = played.report();
+  }
+
+  // Ok when the session was cut off where the script says, else what ended it before.
+  vornsync::Status AnswerUntilCut(netsync::PlayedHandheld* played, netsync::HandheldLink* link,
+                                  const HandheldScript& script) {
+    vornsync::Status status = netsync::OpenAsHandheld(link);
+    while (status.ok()) {
       netsync::Bytes request;
       // The desktop's close ends the wait at once; 20 s bound it otherwise.
-      if (!link.ReceiveRequest(netsync::DeadlineIn(20s), &request).ok()) break;
-      if (answered_ == answers) {
-        if (silent) continue;
-        connection->Close();
+      status = link->ReceiveRequest(netsync::DeadlineIn(20s), &request);
+      if (!status.ok()) break;
+      if (outcome_.answered == script.answers) {
+        outcome_.cut = true;
+        if (script.silent) continue;
+        link->transport()->Close();
         break;
       }
       netsync::Bytes answer;
       std::string why;
-      if (!played.AnswerBytes(request, &answer, &why) || !link.SendAnswer(answer).ok()) break;
-      ++answered_;
-    }
-    played.Abandon();
-  }
-
-  std::atomic<int> answered_{0};
+      if (!played->AnswerBytes(request, &answer, &why)) return vornsync::Status::Corrupt(why);
+      status = link->SendAnswer(answer);
+      if (status.ok()) ++outcome_.answered;
+    }
+    return outcome_.cut ? vornsync::Status::Ok() : status;
+  }
+
+  HandheldOutcome outcome_;  // the thread's until it is joined
   std::thread thread_;
 };
+
+struct InProcessRun {
+  ProcessResult desktop;
+  HandheldOutcome handheld;
+};
+
+// Runs `hotsync --home HOME sync --listen 127.0.0.1:PORT syncArgs...` against a handheld in
+// this process.
+InProcessRun SyncInProcess(const std::string& home, const std::string& image,
+                           const HandheldScript& script,
+                           const std::vector<std::string>& syncArgs = {}) {
+  const uint16_t port = FreePort();
+  std::vector<std::string> args = {"--home", home, "sync", "--listen",
+                                   "127.0.0.1:" + std::to_string(port)};
+  args.insert(args.end(), syncArgs.begin(), syncArgs.end());
+  HandheldInProcess handheld(image, port, script);
+  InProcessRun run;
+  run.desktop = RunHotsync(args, "", 60s);
+  run.handheld = handheld.Finish();
+  return run;
+}
 
 TEST(ListenSyncTest, AHandheldThatGoesAwayOrFallsSilentEndsTheSyncWithStatus4) {
   const struct {
@@ -230,15 +311,17 @@
     const std::string home = scratch / "home";
     const std::string image = scratch / "played";
     PrepareExample(scratch, home, image);
-    const uint16_t port = FreePort();
+    const std::string dump = Dump(image);
+    const auto desktopFiles = FilesBelow(home + "/desktop");
     const auto start = std::chrono::steady_clock::now();
-    ProcessResult result;
-    {
-      CutOffHandheld handheld(image, port, c.answers, c.silent);
-      result = RunHotsync({"--home", home, "sync", "--listen", "127.0.0.1:" + std::to_string(port),
-                           "--timeout", "0.5"},
-                          "", 60s);
-    }
+    const InProcessRun run =
+        SyncInProcess(home, image, {"", c.answers, c.silent}, {"--timeout", "0.5"});
+    const ProcessResult& result = run.desktop;
+    // The handheld was lost where the case says, not by a failure of its own.
+    EXPECT_EQ(run.handheld.problem, "");
+    EXPECT_TRUE(run.handheld.cut);
+    EXPECT_EQ(run.handheld.answered, c.answers);
+    EXPECT_FALSE(run.handheld.report.ended);
     EXPECT_EQ(result.status, 4) << c.answers << result.Describe();
     EXPECT_TRUE(Contains(result.err, c.message)) << result.Describe();
     // One wait at most gives up; every later call fails at once.
@@ -246,7 +329,44 @@
     if (c.answers > 3) {
       EXPECT_TRUE(Contains(result.out, "VornSync Conduit")) << result.Describe();
     }
-  }
+    if (c.answers == 0) {
+      // Nothing was done yet: both sides are as they were, and the next synchronization works.
+      EXPECT_EQ(Dump(image), dump);
+      EXPECT_EQ(FilesBelow(home + "/desktop"), desktopFiles);
+      const InProcessRun again = SyncInProcess(home, image, HandheldScript{});
+      EXPECT_EQ(again.desktop.status, 0) << again.desktop.Describe();
+      EXPECT_EQ(again.handheld.problem, "");
+      EXPECT_TRUE(again.handheld.report.ended);
+    }
+  }
+}
+
+// The handheld is told how its synchronization ended: normally, with the conduit's lines for
+// its log, or with an error status when its user is refused, and then no database was touched.
+TEST(ListenSyncTest, TellsTheHandheldHowTheSynchronizationEnded) {
+  ScratchDir scratch;
+  const std::string home = scratch / "home";
+  const std::string image = scratch / "played";
+  PrepareExample(scratch, home, image);
+  const uint16_t normalEnd = netsync::kEndOfSyncNormal;
+
+  const InProcessRun first = SyncInProcess(home, image, {"Ann", -1, false});
+  ASSERT_EQ(first.desktop.status, 0) << first.desktop.Describe();
+  EXPECT_EQ(first.handheld.problem, "");
+  EXPECT_TRUE(first.handheld.report.ended);
+  EXPECT_EQ(first.handheld.report.endStatus, normalEnd);
+  EXPECT_TRUE(Contains(first.handheld.log, "VornSync Conduit End")) << first.handheld.log;
+
+  const InProcessRun refused = SyncInProcess(home, image, {"Bob", -1, false});
+  EXPECT_EQ(refused.desktop.status, 1) << refused.desktop.Describe();
+  EXPECT_EQ(refused.handheld.problem, "");
+  EXPECT_TRUE(refused.handheld.report.ended);
+  EXPECT_NE(refused.handheld.report.endStatus, normalEnd);
+  EXPECT_TRUE(refused.handheld.report.databases.empty());
+
+  const InProcessRun again = SyncInProcess(home, image, {"Ann", -1, false});
+  EXPECT_EQ(again.desktop.status, 0) << again.desktop.Describe();
+  EXPECT_EQ(again.handheld.report.endStatus, normalEnd);
 }
 
 TEST(ListenSyncTest, RefusesOptionsThatDoNotGoTogether) {
